The full-screen pass benchmark can print a time that is not the time of the pass its case names. The first pass of a run, for which the driver still has to compile the shader, is timed with the others. A source texture that the driver refuses goes unnoticed, so the case may time reads of an empty texture. A shader that does not compile is only reported as a program that does not link. The timing should start after that first pass, and a case whose shaders, textures or first pass the driver refuses should be skipped with the reason.

The value of this benchmark lies in comparing cases that differ in one respect, such as precision, texture format or blending. That only works if each figure belongs to the pass that the case describes. Reading fullScreenPass with that question in mind, I find two ways in which a figure can be wrong without any sign of it, and one way in which a failure is reported without its cause.

The first is the timing. The loop over state comes directly after the vertex attribute setup, and its first iteration reads the start time before anything has been drawn. A software renderer such as llvmpipe generates machine code for a fragment shader when it is first drawn with a given blend state and target format, not when glLinkProgram returns. The first timed iteration therefore contains that code generation as well as the pass itself.

The size of the error depends on the iteration count. Take invented numbers: a pass costs 2 ms, the compilation costs 40 ms, and there are 100 iterations. If the total is divided by the iterations, as it probably is further down, the result is 2.4 ms instead of 2.0 ms. With 20 iterations it is 4.0 ms. The error also varies between cases, because a longer shader takes longer to compile, so it does not cancel out in a comparison.

The second is texture creation. makeTexture calls glTexImage2D and returns the texture name whatever happened. GL_BGRA_EXT is not part of core OpenGL ES 2; it comes from an extension. On a driver without that extension, glTexImage2D records an error and leaves the texture without an image. The name is still non-zero, the loop over pass.sources pushes it into textures, and the shader then samples an incomplete texture, which reads as opaque black.

For a BGRA target, the framebuffer check further down probably catches this, since the attachment has no image. For a case that copies a BGRA texture into the context's own surface, which the header comment mentions, the target is fine and only the source is broken. Nothing then stops the case from reporting the cost of sampling nothing as the cost of a copy.

The third is the shader. compile calls glCompileShader and returns the name without reading GL_COMPILE_STATUS. A mistake in the fragment body only shows up at the link, where the message is "program does not link". That case is skipped, so no wrong figure comes out, but the driver's log, which names the line, is lost. Since the cases exist to try out shader variants, that log is what their author needs.

For the timing I draw one pass and call glFinish before the loop. The alternative is to drop the first iteration inside the loop, but then the elapsed time that the benchmark library measures itself would still include it, and the divisor would have to become the iteration count minus one, which is zero for a run of one iteration. A pass outside the loop leaves the loop and its arithmetic as they are. The draw has to come after the blend state, the framebuffer and the vertex array are set, because the generated code depends on them; the place just before the loop satisfies that.

That untimed pass is also the right moment to ask glGetError whether the driver accepted the setup and the draw. I do not want that query inside the loop, where it would add a call to every measured pass. An error found there may come from an earlier setup call as well as from the draw, so the message speaks of the pass rather than of the draw alone. A small glErrorName turns the code into its GL constant name, and returns null when no error is recorded.

For the textures, makeTexture itself checks for an error straight after the upload, deletes the texture and returns 0 with the reason in a string. I prefer this to querying the extension string up front. The query would only answer whether BGRA is supported, whereas the error also covers a size the driver rejects or memory it cannot provide. The source loop and the target both go through makeTexture, so both callers test for 0 and skip. A context starts without errors and a refused texture ends the case, so an error seen there belongs to that texture.

For the program, I move the assembly of the fragment source, the compilation and the link into a linkProgram function that returns 0 with the reason. Building it inline would put three separate skip branches in the middle of fullScreenPass. The source text, the attribute binding at location 0 and the order of attaching stay the same. The shaders can be marked for deletion once they are attached, since GL keeps them alive as long as the program needs them. Logs are read into a 1024-byte buffer, so a very long log is cut short, which is acceptable for a skip message.

Two examples show the difference. For makeTexture with 1280, 720, GL_LINEAR, Format::Bgra and true on a driver without the extension, the present code returns a non-zero name and the case carries on. With the check it returns 0, and the case is skipped with "the driver refuses a BGRA texture of 1280 x 720: " followed by the error name, GL_INVALID_ENUM or GL_INVALID_VALUE depending on the driver. For a fragment body with a missing semicolon, the present message is "program does not link"; the new one starts with "fragment shader does not compile: " and continues with the driver's log.

The edge cases are few. Format::Window still gets an RGBA texture from makeTexture, and the message names it RGBA because the check there only distinguishes BGRA from the rest. A case with no sources never enters the texture loop and is unaffected. A blended case now starts its timing with a destination that has already been blended once; the loop blends repeatedly into the same target anyway, so this only shifts the sequence by one pass. The early returns leave remaining GL objects to the context, which probably already frees them on the existing skip paths.

SkipWithError takes a C string in older versions of the benchmark library, so I pass error.c_str(), which suits newer ones as well. The library copies the message, so the local string may go out of scope at the return. The header comment should also state what a figure now stands for, because somebody comparing new figures with old ones will otherwise wonder why short runs became cheaper.

This file is itself a benchmark, so there is no unit test to extend. What is worth checking by hand is that every case still runs on llvmpipe without being skipped, since that driver supports BGRA, and that the figure of a case hardly changes between a short and a long minimum time. A deliberately broken fragment body should produce a skip with the compiler's log, and a source size beyond GL_MAX_TEXTURE_SIZE should produce one that names the texture.

@@ -8,6 +8,10 @@
 // any shader in mediump (or reading a lowp sampler, the default) computes in half floats
 // through conversions and costs several times its highp version; RGBA targets blend slowly;
 // the context's own surface takes a copy at over 1.5 times the cost of a BGRA texture target.
+//
+// A figure is that of the pass its case names: the first pass, for which the driver still
+// compiles the shader, is drawn before the timing starts, and a case whose shaders, textures
+// or first pass the driver refuses is skipped with the reason.
 #include "platform/OffscreenContext.h"
 
 #include <GLES2/gl2.h>
@@ -81,16 +85,82 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-GLuint compile(GLenum type, const std::string& source)
+// The name of an error that the driver has recorded, or null when there is none.
+const char* glErrorName()
+{
+    switch (glGetError()) {
+    case GL_NO_ERROR:
+        return nullptr;
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// The compiled shader, or 0 with the driver's log in error.
+GLuint compile(GLenum type, const std::string& source, std::string& error)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
-}
-
-GLuint makeTexture(int w, int h, GLenum filter, Format format, bool filled)
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+            + " shader does not compile: " + log;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The program that draws the pass, or 0 with the reason in error.
+GLuint linkProgram(const PassCase& pass, std::string& error)
+{
+    const std::string fragment = std::string("#version 100\n") + pass.precision
+                                 + "uniform sampler2D tex0;\nuniform sampler2D tex1;\nuniform vec4 color;\n"
+                                   "varying vec2 uv;\nvoid main()\n{\n" + pass.body + "\n}\n";
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, VertexSource, error);
+    if (!vertexShader)
+        return 0;
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragment, error);
+    if (!fragmentShader) {
+        glDeleteShader(vertexShader);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // Attached shaders live on until the program is deleted.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    error = std::string("program does not link: ") + log;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// The texture, bound to the active unit, or 0 with the reason in error: BGRA is an extension,
+// and a refused texture would be sampled as black without any other sign.
+GLuint makeTexture(int w, int h, GLenum filter, Format format, bool filled, std::string& error)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -105,7 +175,13 @@
     const GLenum layout = format == Format::Bgra ? GL_BGRA_EXT : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), w, h, 0, layout, GL_UNSIGNED_BYTE,
                  filled ? pixels.data() : nullptr);
-    return texture;
+    const char* const refusal = glErrorName();
+    if (!refusal)
+        return texture;
+    error = std::string("the driver refuses a ") + (format == Format::Bgra ? "BGRA" : "RGBA")
+            + " texture of " + std::to_string(w) + " x " + std::to_string(h) + ": " + refusal;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 void fullScreenPass(benchmark::State& state, PassCase pass)
@@ -115,18 +191,10 @@
         state.SkipWithError("needs an offscreen GL ES 2 context");
         return;
     }
-    const std::string fragment = std::string("#version 100\n") + pass.precision
-                                 + "uniform sampler2D tex0;\nuniform sampler2D tex1;\nuniform vec4 color;\n"
-                                   "varying vec2 uv;\nvoid main()\n{\n" + pass.body + "\n}\n";
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, VertexSource));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
-    glBindAttribLocation(program, 0, "position");
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        state.SkipWithError("program does not link");
+    std::string error;
+    const GLuint program = linkProgram(pass, error);
+    if (!program) {
+        state.SkipWithError(error.c_str());
         return;
     }
     glUseProgram(program);
@@ -136,14 +204,23 @@
     for (std::size_t i = 0; i < pass.sources.size(); ++i) {
         const Source& source = pass.sources[i];
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        textures.push_back(makeTexture(static_cast<int>(Width * source.scale),
-                                       static_cast<int>(Height * source.scale), source.filter,
-                                       source.format, true));
+        const GLuint texture = makeTexture(static_cast<int>(Width * source.scale),
+                                           static_cast<int>(Height * source.scale), source.filter,
+                                           source.format, true, error);
+        if (!texture) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        textures.push_back(texture);
         const std::string name = "tex" + std::to_string(i);
         glUniform1i(glGetUniformLocation(program, name.c_str()), static_cast<GLint>(i));
     }
     glActiveTexture(GL_TEXTURE7);
-    const GLuint target = makeTexture(Width, Height, GL_LINEAR, pass.target, false);
+    const GLuint target = makeTexture(Width, Height, GL_LINEAR, pass.target, false, error);
+    if (!target) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     glActiveTexture(GL_TEXTURE0);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -170,6 +247,16 @@
     const float quad[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+
+    // The first pass also pays for compiling the shader to machine code for this blending and
+    // target: it is drawn untimed, and shows whether the driver takes the pass at all.
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glFinish();
+    if (const char* const refusal = glErrorName()) {
+        error = std::string("the driver refuses the pass: ") + refusal;
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     // One pass per finish: llvmpipe drops an opaque pass that a later one covers.
     double cpu = 0.0;
